The rules for moving between screens are spread over the Display requests in UIController. DisplayUIGame and DisplayUIMainMenu use switches, the screens behind the main menu share a template that is handed a pointer to Refuse, and the overlays carry their own conditions. To learn which screens lead where, or to change a route, a maintainer has to read every request. Please gather the accepted starting screens in one readable place and let the requests share one way of hiding and displaying. Callers must notice no difference: clicks, refusals, silent cases, order and background handling stay.

The Display requests of UIController all answer the same question, namely whether the active screen leads to the requested one, but they answer it in three different forms. DisplayUIGame and DisplayUIMainMenu switch on _activeUI and spell out the hiding in each case. DisplayUIOptions, DisplayUICredits, DisplayUIShop and DisplayUIMission go through the FromMainMenu template. The overlays each have an if statement that combines the allowed screens with a null check on their own pointer.

The cost is in reading and changing the code. To find out what can be opened from Credits, I have to go through every request and look for UIType::Credits in lists and cases. A new route also means repeating the hide and display steps by hand. Those steps matter, because PopUI removes whatever is on top of the stack, so a wrong order pops the wrong type.

FromMainMenu shows the awkwardness best. It is a free function, Refuse is private, and so each of its four callers passes &UIController::Refuse as an argument. If the shared function returns a bool instead, the member function can call Refuse itself, and neither the template nor the member pointer is needed.

The solution has three small pieces in the anonymous namespace. LeadsTo takes the active type and the destination and holds the lists of accepted screens. IsOverlay separates the seven types that open above another screen from the full screens that replace what is up. OpenScreen asks both, does the hiding, displays the destination and reports whether it did so. Each request keeps its click, where it has one, and any special case, and then calls OpenScreen.

I considered a static table with one row per route, each row listing the screens to hide. It would be longer, because DisplayUIInfo alone accepts eight starting types, and rows of variable length need either a container or padding values. Padding is a poor fit when the value 0 is Display, which is a legitimate starting point. A switch that returns OneOf(...) says the same thing in the form this file already uses, and the header does not have to change.

The hiding can be shared because the present cases follow one rule. A full screen that gives way is hidden with false, and an overlay that gives way is hidden with true. If an overlay was up and the destination is not Game, then Game is hidden as well, with false. The overlays that lead to a full screen are Pause, GameContinue and GameOver, and all three open only over Game, so naming Game directly in OpenScreen is correct for them.

Take a request for the main menu while Pause is active. Today DisplayUIMainMenu calls Hide(true) on the pause screen, then Hide(false) on the game screen, then Display(false) on the menu. Under the new code, LeadsTo accepts Pause for MainMenu, IsOverlay(Pause) is true and becomes the argument of the first Hide, Game is hidden with false because the destination is not Game, and the menu is displayed with false. The calls, their arguments and their order are identical.

Now take DisplayUIGame while GameOver is active. Today the game-over screen gets Hide(true), the game screen is not hidden, and game->Display(false) follows. OpenScreen does the same, because its second hiding step is skipped when the destination is Game. A refused request is just as simple: DisplayUIMainMenu from Credits falls into the default case today and logs a refusal, and Credits is absent from the MainMenu list in LeadsTo, so it is still refused with nothing hidden.

Unset screens need care, since the present code treats them in two ways. DisplayUIGame from MainMenu skips the hiding when the menu pointer is null and still displays the game, whereas FromMainMenu refuses outright when the menu is null. I keep both behaviours. OpenScreen skips a null screen when it hides, but it refuses Options, Credits, Shop and Mission when there is no main menu. That check has a sound reason of its own, because these four screens return to the menu.

Two silent cases must not turn into log lines. DisplayUIMainMenu does nothing beyond the click while Info is active, provided the menu is set, because the null check comes first today and does log. The new condition therefore tests both _activeUI and _screens.mainMenu before returning. DisplayUIInfo drops the request while Confirm is active, even before it looks at the info pointer, so that early return stays ahead of OpenScreen. Its comment refers to the list check that goes away, so it needs new wording.

The starting type Display has no screen component, so ScreenOf gives null for it and the hiding step does nothing. That matches the present cases for Display, which only display the destination. OpenScreen reads the active type once, before anything is hidden. This matters because hiding pops the stack and changes _activeUI, and the later decision has to depend on where the request started, just as the switch does today.

All the checks in OpenScreen come before the first Hide, so a refusal leaves the screens as they are. The calls now go through UIScreen pointers instead of the concrete classes. Display and Hide are virtual in UIScreen, so each screen's own override still runs. The explicit null checks on the destinations collapse into the single check on what ScreenOf returns.

I leave the back action alone. UIHide goes from the credits, the shop and the missions straight to the menu, which DisplayUIMainMenu refuses from those screens, so its routes really are different from those of the requests. The comment at the top of the file should state this division, so that nobody takes LeadsTo for a description of the back action too.

The tests should pin the routes from the outside: for each request, one accepted start and one refused start, checked through ActiveUI and UIStack. The existing back action test already asks for the pause screen from the main menu, which must still be refused. The cases I would check most closely are Pause to the main menu, where two screens leave in order, GameContinue to Game, where only the overlay leaves, Info to the main menu, which stays silent, and Options without a main menu, which is refused.

@@ -5,7 +5,8 @@
  * hides. Order therefore matters: the old screen is hidden before the new one is displayed, and an
  * overlay comes off before the screen beneath it. The back key and the background tap both end in
  * UIHide, which chooses its action from the same state. SetScreens has to supply the screens
- * first, since a null one means a refusal or a skipped step.
+ * first, since a null one means a refusal or a skipped step. LeadsTo says from which screens each
+ * Display request is accepted; the back action has its own switch in UIHide.
  */
 #include "ui/ui_controller.h"
 
@@ -51,6 +52,60 @@
   return false;
 }
 
+// The screens that open above another one and bring the background with them. The others are full
+// screens, which take the place of what is up.
+bool IsOverlay(UIType type) {
+  return OneOf(type, {UIType::Pause, UIType::GameContinue, UIType::GameOver, UIType::Tutorial, UIType::RateGame,
+                      UIType::Confirm, UIType::Info});
+}
+
+// The navigation map: whether a Display request for `to` is accepted while `from` is active.
+bool LeadsTo(UIType from, UIType to) {
+  switch (to) {
+    case UIType::Game:
+      return OneOf(from, {UIType::Display, UIType::MainMenu, UIType::GameContinue, UIType::GameOver});
+    case UIType::MainMenu:
+      return OneOf(from, {UIType::Display, UIType::Options, UIType::Pause, UIType::GameOver});
+    case UIType::Options:
+    case UIType::Credits:
+    case UIType::Shop:
+    case UIType::Mission: return from == UIType::MainMenu;
+    case UIType::Pause:
+    case UIType::GameContinue:
+    case UIType::GameOver:
+    case UIType::Tutorial: return from == UIType::Game;
+    case UIType::RateGame: return OneOf(from, {UIType::MainMenu, UIType::Credits, UIType::GameOver});
+    case UIType::Confirm:
+      return OneOf(from, {UIType::Game, UIType::MainMenu, UIType::Options, UIType::Credits, UIType::Shop,
+                          UIType::Mission, UIType::GameOver});
+    case UIType::Info:
+      return OneOf(from, {UIType::Display, UIType::Game, UIType::MainMenu, UIType::Options, UIType::Credits,
+                          UIType::Shop, UIType::Mission, UIType::GameOver});
+    default: return false;
+  }
+}
+
+// Hides what has to go and displays `to`. Returns false, with nothing hidden, when the active
+// screen does not lead there or a screen it needs was never set.
+bool OpenScreen(UIController& ui, UIType to) {
+  UIScreen* next = ui.ScreenOf(to);
+  const UIType from = ui.ActiveUI();  // read once: hiding a screen changes it
+  if (!next || !LeadsTo(from, to)) return false;
+  // These go back to the main menu, so they do not open without one.
+  if (OneOf(to, {UIType::Options, UIType::Credits, UIType::Shop, UIType::Mission}) && !ui.ScreenOf(UIType::MainMenu))
+    return false;
+  const bool overlay = IsOverlay(to);
+  if (!overlay) {
+    // An overlay that leads to a full screen lies over Game, which goes too unless it is the
+    // destination. The overlay must go first, because PopUI removes whatever is on top.
+    if (UIScreen* active = ui.ScreenOf(from)) active->Hide(IsOverlay(from));
+    UIScreen* game = ui.ScreenOf(UIType::Game);
+    if (IsOverlay(from) && to != UIType::Game && game) game->Hide(false);
+  }
+  next->Display(overlay);
+  return true;
+}
+
 // The overlays that leave only through their own buttons, timers and handlers.
 bool ClosedOnlyByOwnControls(UIType type) {
   // Shared by UIBackground and BackKeyAllowed, so a type added here loses both the background tap
@@ -189,136 +244,72 @@
 void UIController::DisplayUIGame() {
   // The click comes before the checks, so a refused request is still heard.
   Click();
-  auto* game = _screens.game;
-  if (!game) return Refuse();
-  switch (_activeUI) {
-    case UIType::MainMenu:
-      if (_screens.mainMenu) _screens.mainMenu->Hide(false);
-      game->Display(false);
-      break;
-    case UIType::Display: game->Display(false); break;
-    case UIType::GameContinue:
-      if (_screens.gameContinue) _screens.gameContinue->Hide(true);
-      game->Display(false);
-      break;
-    case UIType::GameOver:
-      if (_screens.gameOver) _screens.gameOver->Hide(true);
-      game->Display(false);
-      break;
-    default: Refuse();
-  }
+  if (!OpenScreen(*this, UIType::Game)) Refuse();
 }
 
 void UIController::DisplayUIMainMenu() {
   Click();
-  auto* menu = _screens.mainMenu;
-  if (!menu) return Refuse();
-  switch (_activeUI) {
-    case UIType::Options:
-      if (_screens.options) _screens.options->Hide(false);
-      menu->Display(false);
-      break;
-    case UIType::Display: menu->Display(false); break;
-    // Two screens are up here, with the stack at [Display, Game, Pause]. Pause must go first,
-    // because PopUI removes whatever is on top.
-    case UIType::Pause:
-      if (_screens.pause) _screens.pause->Hide(true);
-      if (_screens.game) _screens.game->Hide(false);
-      menu->Display(false);
-      break;
-    case UIType::GameOver:
-      if (_screens.gameOver) _screens.gameOver->Hide(true);
-      if (_screens.game) _screens.game->Hide(false);
-      menu->Display(false);
-      break;
-    case UIType::Info: break;  // the message stays; nothing is logged
-    default: Refuse();
-  }
-}
-
-namespace {
-// From the main menu to one of the full screens it leads to.
-template <class Screen>
-void FromMainMenu(UIController& ui, UIMainMenu* menu, Screen* screen, void (UIController::*refuse)() const) {
-  // Refuse is private, so this free function cannot name it; the member functions that call it
-  // pass the pointer in. The checks come before anything is hidden, so a refusal leaves the main
-  // menu as it was.
-  if (ui.ActiveUI() != UIType::MainMenu || !menu || !screen) return (ui.*refuse)();
-  menu->Hide(false);
-  screen->Display(false);
-}
-}  // namespace
+  if (_activeUI == UIType::Info && _screens.mainMenu) return;  // the message stays; nothing is logged
+  if (!OpenScreen(*this, UIType::MainMenu)) Refuse();
+}
 
 void UIController::DisplayUIOptions() {
   Click();
-  FromMainMenu(*this, _screens.mainMenu, _screens.options, &UIController::Refuse);
+  if (!OpenScreen(*this, UIType::Options)) Refuse();
 }
 
 void UIController::DisplayUICredits() {
   Click();
-  FromMainMenu(*this, _screens.mainMenu, _screens.credits, &UIController::Refuse);
+  if (!OpenScreen(*this, UIType::Credits)) Refuse();
 }
 
 void UIController::DisplayUIShop() {
   Click();
-  FromMainMenu(*this, _screens.mainMenu, _screens.shop, &UIController::Refuse);
+  if (!OpenScreen(*this, UIType::Shop)) Refuse();
 }
 
 void UIController::DisplayUIMission() {
   Click();
-  FromMainMenu(*this, _screens.mainMenu, _screens.mission, &UIController::Refuse);
+  if (!OpenScreen(*this, UIType::Mission)) Refuse();
 }
 
 void UIController::DisplayUIPause() {
   Click();
   // Game is not hidden: the overlay is pushed above it, and popping the overlay makes Game active
   // again.
-  if (_activeUI != UIType::Game || !_screens.pause) return Refuse();
-  _screens.pause->Display(true);
+  if (!OpenScreen(*this, UIType::Pause)) Refuse();
 }
 
 void UIController::DisplayUIGameContinue() {
   Click();
-  if (_activeUI != UIType::Game || !_screens.gameContinue) return Refuse();
-  _screens.gameContinue->Display(true);
+  if (!OpenScreen(*this, UIType::GameContinue)) Refuse();
 }
 
 void UIController::DisplayUIGameOver() {
   Click();
-  if (_activeUI != UIType::Game || !_screens.gameOver) return Refuse();
-  _screens.gameOver->Display(true);
+  if (!OpenScreen(*this, UIType::GameOver)) Refuse();
 }
 
 void UIController::DisplayUITutorial() {
-  if (_activeUI != UIType::Game || !_screens.tutorial) return Refuse();
-  _screens.tutorial->Display(true);
+  if (!OpenScreen(*this, UIType::Tutorial)) Refuse();
 }
 
 void UIController::DisplayUIRateGame() {
   // Unlike the pause and game-over overlays, this one may open over several screens, so UIHide has
   // to look at _previousUI to decide what becomes of the background.
-  if (!OneOf(_activeUI, {UIType::MainMenu, UIType::Credits, UIType::GameOver}) || !_screens.rateGame) return Refuse();
-  _screens.rateGame->Display(true);
+  if (!OpenScreen(*this, UIType::RateGame)) Refuse();
 }
 
 void UIController::DisplayUIConfirm() {
-  if (!OneOf(_activeUI, {UIType::Game, UIType::MainMenu, UIType::Options, UIType::Credits, UIType::Shop,
-                         UIType::Mission, UIType::GameOver}) ||
-      !_screens.confirm)
-    return Refuse();
-  _screens.confirm->Display(true);
+  if (!OpenScreen(*this, UIType::Confirm)) Refuse();
 }
 
 void UIController::DisplayUIInfo() {
   Click();
-  // Comes before the list check because Confirm is not in that list and would otherwise be logged
-  // as a refusal. The caller gets no sign that the message was not shown.
+  // Comes before OpenScreen because Confirm does not lead to Info and would otherwise be logged as
+  // a refusal. The caller gets no sign that the message was not shown.
   if (_activeUI == UIType::Confirm) return;  // dialogs do not stack; dropped silently
-  if (!OneOf(_activeUI, {UIType::Display, UIType::Game, UIType::MainMenu, UIType::Options, UIType::Credits,
-                         UIType::Shop, UIType::Mission, UIType::GameOver}) ||
-      !_screens.info)
-    return Refuse();
-  _screens.info->Display(true);
+  if (!OpenScreen(*this, UIType::Info)) Refuse();
 }
 
 // ---- back and background --------------------------------------------------------------------
